The checks that decide whether a database folder may be removed, and which of its files are deleted first, are hard to read. A platform `#ifdef` splits an expression in the middle, a long list of folder names sits inside a `for` header, yes/no questions are answered by nested loops with early returns, and the rules about file names are buried in lambdas and `continue`. This code deletes people's data, so each rule should be stated plainly under its own name. Behaviour must stay as it is: the same folders refused, the same files deleted in the same order, and the same results returned.

The code that guards and performs the removal of a herd folder works, but a reader has to reconstruct its rules from control flow. `IsRemovableHerdFolder` is a chain of loops whose bodies are a bare `if` and a `return`, and the loops differ only in which list they walk, what they test each entry for and which value they return. `RemoveHerdFolder` mixes ordering, filtering and deletion. Since a mistake here costs someone a database, I want the rules to be readable without simulating the loops.

The two folder loops are the clearest case. One calls `isSameOrInside(kept, target)` and the other calls `isSameOrInside(target, own)`. The swapped arguments carry the whole meaning: the first asks whether the target contains something that must be kept, the second whether the target lies in one of the program's own folders. Nothing in the loops says so, and a later change could easily "align" the two calls and break one of them. Naming the two questions `holdsKeptFolder` and `liesInProgramFolder` puts that meaning at the call site.

Inside each of these helpers I use `std::any_of`, because "is there any element for which this holds" is exactly the question. `<algorithm>` is already needed for `std::stable_partition`, so no new include is required. Each helper keeps its list in a `const` local, so both iterators come from the same container; calling `keptFolders()` once for `cbegin` and again for `cend` would pair iterators of two different temporaries.

In `isSameOrInside`, the `#ifdef Q_OS_WIN` stands between the `=` and the value, so the declaration of `cs` is finished by one of two preprocessor branches. I move the choice out of the function into a constant, `kFolderNameCase`, with one complete declaration per branch. The preprocessor test itself has to stay, because the value depends on the platform. The comparison and the prefix test then use the same constant, so Windows still compares without case and other platforms with case.

The list of folder names in `programFolders` sits in the header of a range `for`, wrapped across two lines. It is really data: a table of the names that belong to the program. I give it a name, `kProgramSubFolders`, with one entry per line, so adding a folder later touches one line. The loop that builds the paths can stay as it is, with the same concatenation of program folder, slash and name. I considered `QDir::filePath`, but it treats an empty program folder differently from plain concatenation, and nothing here calls for that difference.

The file system root test is a single comparison with `QStorageInfo`, but it needs a comment to explain itself. As `isFileSystemRoot` it joins the two folder questions in one condition. The order of evaluation stays root first, then kept folders, then the program's own folders, and `||` stops at the first true answer just as the early returns do. All three lead to the same `false`, so a caller cannot tell them apart today either.

There are two different file name rules, and they are easy to confuse. The permission check looks for a file named exactly `StoreFileName`, ignoring case. The deletion order looks for names that start with `StoreFileName`, also ignoring case, which takes in the journals kept beside the store. A single shared helper would be wrong: a folder holding nothing but a leftover `Tables.sqlite-wal` must still be refused, since it holds no store. So I write `isStoreFile` for the exact name and `belongsToStore` for the prefix, next to each other where the difference shows.

The end of `IsRemovableHerdFolder` then becomes one expression: the folder has no files, or any of them satisfies `isStoreFile`. It is important that this still asks `filesIn` and not the filtered list. `filesIn` includes hidden files, so a folder that holds only `.directory` has a non-empty list with no store in it and is refused. If the check used a list without the dot files, that folder would look empty and be allowed, which would change the rule.

For the removal I gather the choice of files into `filesToDelete`. It takes the listing from `filesIn`, drops names starting with a point, and moves the store's files to the front. `std::stable_partition` stays the right tool for the second step, because it keeps the listing order within each group. The `std::remove_if` plus `erase` pair also keeps the relative order of what remains. Dropping the dot files beforehand cannot disturb the partition, since no name can start both with a point and with `Tables.sqlite`.

I do not turn the deletion loop itself into an algorithm. It has side effects and stops at the first file that fails, so an `any_of` whose predicate deletes files would be harder to read than the loop. `IsSuperJournalInUse` must also be asked for each file immediately before that file's turn: its answer depends on which journals are still on the disk, and earlier iterations may have deleted some. Filtering on it beforehand would give a different answer, so that test stays in the loop with its comment. The listing likewise has to be taken after `closeFolder`, because closing can change which files lie beside the store; the local `files` is initialised at that point.

Take a case-sensitive platform with the program in `/opt/herd`, no links involved, and a target of `/opt`, assuming `/opt` is not a mount point. Under the present lines the first kept folder is `/opt/herd/Common`; the prefix built from the target is `/opt/`, `isSameOrInside` returns true, and the function returns false. Under the new lines `isFileSystemRoot` is false, `holdsKeptFolder` finds the same entry and returns true, and the function returns false. For a target of `/opt/herd/Backup/old`, the kept-folder question is normally false, and the second question catches it through `/opt/herd/Backup`, both before and after.

For the deletion order, suppose the listing gives `.directory`, `DatabaseInfo.dat`, `Tables.sqlite`, `Tables.sqlite-wal`. The present partition yields `Tables.sqlite`, `Tables.sqlite-wal`, `.directory`, `DatabaseInfo.dat`, and the loop skips the third. With `filesToDelete` the list is `Tables.sqlite`, `Tables.sqlite-wal`, `DatabaseInfo.dat`, and the loop has nothing to skip. The deletions are the same three in the same sequence. `.directory` stays, so the final `rmdir` fails and the result is still `FolderRemains`.

Callers should notice nothing. The list editor checks `IsRemovableHerdFolder` before it asks its question, then switches on the result of `RemoveHerdFolder`; both signatures and all their results stay. All the new helpers live in the anonymous namespace, so the header does not change. One comment does need care: the note in `filesIn` says hidden files are listed so that "the rule below" can leave dot files. I reword it to name the second reason too, namely that a folder holding only such files does not count as empty.

Tests should go through the two public functions, since the helpers are internal. Worthwhile cases are a parent of the program folder, a folder inside one of the program's own, an empty folder, a folder with `tables.SQLITE` in odd case, one with only a `Tables.sqlite-wal`, and one with only a dot file: the empty folder and the one with the store are allowed, the other four refused. For the removal, a folder with a store, another file and a dot file should lose the first two, keep the third and report `FolderRemains`. These expectations hold for the present code as well, which makes them a fair check that only the wording of the rules changes.

@@ -26,30 +26,53 @@
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
 }
 
+// Whether the (resolved) folder is the root of a file system: a drive or a mount point.
+bool isFileSystemRoot(const QString& folder)
+{
+    return QStorageInfo(folder).rootPath() == folder;
+}
+
+// How folder names are compared on this platform.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderNameCase = Qt::CaseSensitive;
+#endif
+
 // Whether inner is the folder outer or lies inside it.
 bool isSameOrInside(const QString& inner, const QString& outer)
 {
     if (inner.isEmpty() || outer.isEmpty())
         return false;
-    const Qt::CaseSensitivity cs =
-#ifdef Q_OS_WIN
-        Qt::CaseInsensitive;
-#else
-        Qt::CaseSensitive;
-#endif
-    if (inner.compare(outer, cs) == 0)
+    if (inner.compare(outer, kFolderNameCase) == 0)
         return true;
     const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
-    return inner.startsWith(prefix, cs);
-}
+    return inner.startsWith(prefix, kFolderNameCase);
+}
+
+// The names of the program's own folders below the program folder.
+constexpr const char* kProgramSubFolders[] = {
+    "Common",
+    "Local",
+    "Settings",
+    "Export",
+    "Backup",
+    "Temp",
+    "TempLists",
+    "TblDef",
+    "UpdateCommonTables",
+    "Pictures",
+    "Private",
+    "Reports",
+    "BDE",
+};
 
 // The program's own folders: no herd database lies in them.
 QStringList programFolders()
 {
     const QString program = GetApplicationFolder();
     QStringList folders;
-    for (const char* sub : {"Common", "Local", "Settings", "Export", "Backup", "Temp", "TempLists", "TblDef",
-                            "UpdateCommonTables", "Pictures", "Private", "Reports", "BDE"})
+    for (const char* sub : kProgramSubFolders)
         folders << resolved(program + QLatin1Char('/') + QLatin1String(sub));
     if (!SavedSettings.ReportsPath.trimmed().isEmpty())
         folders << resolved(SavedSettings.ReportsPath);
@@ -66,10 +89,55 @@
     return folders;
 }
 
+// Whether the target is, or holds, a folder that a removal may never take with it.
+bool holdsKeptFolder(const QString& target)
+{
+    const QStringList folders = keptFolders();
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&target](const QString& kept) { return isSameOrInside(kept, target); });
+}
+
+// Whether the target is one of the program's own folders or lies in one.
+bool liesInProgramFolder(const QString& target)
+{
+    const QStringList folders = programFolders();
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&target](const QString& own) { return isSameOrInside(target, own); });
+}
+
 QFileInfoList filesIn(const QString& folder)
 {
-    // Hidden files are listed too so the rule below can leave those starting with a point.
+    // Hidden files are listed too: a folder that holds only such files is not empty, and
+    // filesToDelete leaves those starting with a point by its own rule.
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the file is the store itself.
+bool isStoreFile(const QFileInfo& file)
+{
+    return file.fileName().compare(QLatin1String(Platform::TableStore::StoreFileName), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file is the store or one named after it (a journal, a super-journal).
+bool belongsToStore(const QFileInfo& file)
+{
+    return file.fileName().startsWith(QLatin1String(Platform::TableStore::StoreFileName), Qt::CaseInsensitive);
+}
+
+// Whether the file's name starts with a point.
+bool isDotFile(const QFileInfo& file)
+{
+    return file.fileName().startsWith(QLatin1Char('.'));
+}
+
+// The files a removal deletes, in the order it deletes them: the store's first, then the
+// others; dot files are left out.
+QFileInfoList filesToDelete(const QString& folder)
+{
+    QFileInfoList files = filesIn(folder);
+    files.erase(std::remove_if(files.begin(), files.end(), isDotFile), files.end());
+    std::stable_partition(files.begin(), files.end(), belongsToStore);
+    return files;
 }
 
 } // namespace
@@ -159,22 +227,10 @@
     if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir())
         return false;
     const QString target = resolved(folder);
-    // A file system root (a drive or a mount point) is never a herd database.
-    if (QStorageInfo(target).rootPath() == target)
+    if (isFileSystemRoot(target) || holdsKeptFolder(target) || liesInProgramFolder(target))
         return false;
-    for (const QString& kept : keptFolders())
-        if (isSameOrInside(kept, target))
-            return false;
-    for (const QString& own : programFolders())
-        if (isSameOrInside(target, own))
-            return false;
     const QFileInfoList files = filesIn(folder);
-    if (files.isEmpty())
-        return true;
-    for (const QFileInfo& f : files)
-        if (f.fileName().compare(QLatin1String(Platform::TableStore::StoreFileName), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return files.isEmpty() || std::any_of(files.cbegin(), files.cend(), isStoreFile);
 }
 
 FolderRemoval RemoveHerdFolder(const QString& folder)
@@ -183,13 +239,8 @@
     // so no file is held open and no journal is left to replay into a half-deleted folder.
     Platform::TableStore::Session::instance().closeFolder(folder);
 
-    QFileInfoList files = filesIn(folder);
-    std::stable_partition(files.begin(), files.end(), [](const QFileInfo& f) {
-        return f.fileName().startsWith(QLatin1String(Platform::TableStore::StoreFileName), Qt::CaseInsensitive);
-    });
+    const QFileInfoList files = filesToDelete(folder);
     for (const QFileInfo& f : files) {
-        if (f.fileName().startsWith(QLatin1Char('.')))
-            continue;
         // Another herd's journal still names it: deleted, that herd would keep a half-made
         // move for good.
         if (Platform::TableStore::IsSuperJournalInUse(f.absoluteFilePath()) || !QFile::remove(f.absoluteFilePath()))
